The mutation check always changes the values of all the figure tables, so someone who adds a row or mends one test has to wait for a run over all of them to learn about a few. Let `--only=PLACE` limit the check to a table, a row or a single value, written as the report writes it, and let the option be repeated. Let `--list` print the places without running any test. A place that holds no value must fail with a message, and a limited run must say that it was limited. Without these options, behaviour stays as it is.

The check takes its work from one line in `main`: `cells` is filled by `copies.cells()`, and every cell in it is then changed in its turn. `argc` and `argv` go to `testing::InitGoogleTest` and are not read again near that point. There is therefore no way to say which values matter for this run, and the closing report always speaks of `cells.size()` values.

That is right for a full verification, but awkward while working on one table. A survivor is reported as "No figure test fails when %s changes.", where the placeholder is the `where` of the cell. The natural next step is to write the missing expectation and ask about that same value again. Today the answer comes only after all the other values have been changed as well, although they have nothing to do with the question.

Google Test's own flags do not solve this. A test filter reduces the tests that run, not the values that are changed. Fewer tests would also make more values survive, because a change counts as noticed only if some test fails. The selection has to be made on the cells, and the full set of figure tests has to stay in force for each of them.

The key for the selection already exists. Each `Cell` carries `where`, and the report prints it, so a place copied from a failure line should work as an argument. I assume `where` has the form `taxScales[2].threshold`, a table, a row index and a column. It is put together elsewhere, so this form has to be checked against that code. A table or a row is then simply a leading part of that text.

A bare prefix comparison is not enough, though. `taxScales[1` would match rows 1 and 10 alike, and a column name can begin with another column's name: `ContributionYear` has both `minimumWage` and `minimumWageJuly`. So `isWithin` accepts a prefix only when the remaining text is empty or begins with `[` or `.`. Asking for `contributionYears[0].minimumWage` keeps that one value and leaves out `contributionYears[0].minimumWageJuly`, whose remaining text begins with `J`. The `[` case also lets a column that is itself an array, such as the rates of a `FlatRateList`, be named as a whole.

The most dangerous input is a misspelt place. With `--only=taxScale`, no cell qualifies, because the text after the prefix in `taxScales[0].year` begins with `s`. If the selection were simply left empty, there would be no survivors, and the last line of `main` would return 0 for a check that examined nothing. `keepOnly` therefore tests each place separately before it removes anything, prints the place that holds no value and makes `main` return 1. An empty `--only=` ends in the same way, since a `where` begins with a table name and not with a bracket or a point.

Testing each place separately also matters when the option is repeated. If `--only=taxScales --only=linearTaxes` were judged only by the combined selection, the first place would hide the mistake in the second. Overlapping places do no harm: a cell stays if it lies within at least one of them, so `taxScales` together with `taxScales[0]` keeps each cell once. The cells also keep the order in which `copies.cells()` gives them, whatever the order of the arguments.

Removing elements from `cells` has to happen before anything else depends on the vector. The listener `OneChangeAnIteration` is built later in `main` from the same vector and probably derives its number of iterations from it, so filtering right after the vector is filled is the safe point. I prefer this to teaching the listener to skip cells, which would still spend a full iteration on each skipped value and would blur what an iteration means. The actions stored in the cells should refer to the copied tables and not to the vector, so moving cells within it should not disturb them.

`--list` helps with finding the right spelling, above all for row indices, which are tedious to count in a table. It prints the `where` of each cell and returns 0 before any test runs. Because it comes after the selection, `--list --only=taxScales` prints just that table, which shows exactly what the same arguments without `--list` would check. A bad place fails here too.

For an example, with no option `keepOnly` receives an empty list of places and leaves `cells` alone, so a run changes the same values as it does now and ends with the same summary. With `--only=taxScales[0].threshold`, the present program pays no attention to the argument and goes through all the values. With the option in place, `cells` holds one element and the summary begins with "1 values changed one at a time". An additional line then gives the size of the complete set, so a limited success cannot be taken for a full one.

Arguments that are neither option continue to be ignored. Rejecting them would be stricter, but it could break an invocation that works today, and nothing here requires it. The consequence is that `--only taxScales`, without the equals sign, still checks everything, which costs time but never hides a gap. The options are read after `InitGoogleTest`, which removes the flags it recognises, so the two sets do not get in each other's way. In a shell the brackets may need quoting, and the comment at the top should say so.

The existing full run remains the main safeguard and should give the same verdict. Beyond it, I would pin down four things: a table name selects all its values, `taxScales[1]` does not select a row 10, a column does not select a longer column that starts the same, and an unknown place gives exit code 1 even beside a valid one. Comparing the output of `--list` for these places is the cheapest way to do that, because it needs no test iterations.

@@ -5,6 +5,12 @@
 // turned. Each change must make a figure test fail; a change that passes
 // them all names a value no test checks against its publication.
 //
+// --only=PLACE changes the values of that place alone: a table (taxScales),
+// a row (taxScales[2]) or one value (taxScales[2].threshold), written as the
+// report writes it (quoted, where the shell reads brackets itself). Given
+// more than once, it takes the values of all the places. --list prints the
+// places of the values that would be changed, and runs no test.
+//
 // The columns of each row are taken apart by a structured binding, so a
 // column added to a row type does not compile here until it is listed.
 #include "platform/figures/FigureTables.h"
@@ -12,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,17 @@
     std::string where;
     std::function<void()> change, restore;
 };
+
+// Whether `where` is `place` or lies in it: "taxScales[1]" holds
+// "taxScales[1].threshold", and neither "taxScales[1" nor "taxScales[1].thres"
+// holds anything.
+bool isWithin(std::string_view where, std::string_view place)
+{
+    if (!where.starts_with(place))
+        return false;
+    const std::string_view rest = where.substr(place.size());
+    return rest.empty() || rest.front() == '[' || rest.front() == '.';
+}
 
 // The changed texts live here as long as the check runs.
 std::deque<std::string> g_texts;
@@ -322,6 +341,47 @@
     bool m_restoredPass = false;
 };
 
+// What the command line asks of this check; every other argument is ignored.
+struct Options {
+    std::vector<std::string> only; // the places to check; none: every value
+    bool list = false;
+};
+
+Options optionsOf(int argc, char **argv)
+{
+    constexpr std::string_view only = "--only=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+            options.list = true;
+        else if (argument.starts_with(only))
+            options.only.emplace_back(argument.substr(only.size()));
+    }
+    return options;
+}
+
+// Leaves in `cells` those within one of the places, or all when no place is
+// given. False when a place holds no value: a misspelt one must not pass as
+// a check that found nothing wrong.
+bool keepOnly(std::vector<Cell> &cells, const std::vector<std::string> &places)
+{
+    if (places.empty())
+        return true;
+    for (const std::string &place : places) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&place](const Cell &cell) { return isWithin(cell.where, place); })) {
+            std::printf("No figure table has a value at \"%s\".\n", place.c_str());
+            return false;
+        }
+    }
+    std::erase_if(cells, [&places](const Cell &cell) {
+        return std::none_of(places.begin(), places.end(),
+                            [&cell](const std::string &place) { return isWithin(cell.where, place); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,6 +389,15 @@
     testing::InitGoogleTest(&argc, argv);
     Copies copies;
     std::vector<Cell> cells = copies.cells();
+    const std::size_t all = cells.size();
+    const Options options = optionsOf(argc, argv);
+    if (!keepOnly(cells, options.only))
+        return 1;
+    if (options.list) {
+        for (const Cell &cell : cells)
+            std::printf("%s\n", cell.where.c_str());
+        return 0;
+    }
     const FigureTables view = copies.view();
     const ScopedFigureTables inForce(view);
 
@@ -352,5 +421,7 @@
         std::printf("No figure test fails when %s changes.\n", where.c_str());
     std::printf("%zu values changed one at a time, %zu passed every figure test.\n", cells.size(),
                 check->survivors.size());
+    if (cells.size() < all)
+        std::printf("Only the places asked for were checked; the tables have %zu values.\n", all);
     return check->survivors.empty() ? 0 : 1;
 }
